The tests that compare a band of rows with a read of the whole file build FITS files with either two axes or a third axis of exactly three planes. A read also accepts a third axis of another length and gives the first plane, but no band is tested on such a file. Please cover one-plane images stored with a third axis of length 1, 2 and 4. Their rows should match the first plane, and the reported height should be that of one plane. A range running past the last row should be refused even when more samples follow in the file.

WriteFits decides the whole shape of a test file from f.planes. When planes is 3 it writes NAXIS 3 and a NAXIS3 card that is always 3, otherwise it writes NAXIS 2 and no third axis at all. The sample loop uses the same number, so the planes stored in the file and the planes a read returns are always equal. Nothing in Format can describe a file where the two differ.

That matters because the FITS reader documents a third case. NAXIS3 of 3 gives colour, NAXIS3 of 1 gives one plane, and any other count gives the first plane with a COMMENT card saying so. Reads of row ranges promise the same samples as a read of the whole image, so the promise covers these files too. It is also a likely place for a band read to go wrong, since it has to work out offsets and limits from the axes itself.

The option belongs in Format, because WriteFits already takes everything about the file from there. I add a field, depth, as the last member with a default of 0. The existing entries of the table, and the Format written inline in the refusal test, then stay as they are and mean what they mean today. The planes field keeps its meaning as the number of planes a read gives, which is what the comparison loops need.

The alternative would be to let planes hold the stored count and work out the expected count from it. I prefer not to, because the checks on GetPlanes and the loops over planes would then each need that rule, and the test would repeat the logic it is meant to check. Two separate numbers keep the expected result stated in the table itself.

Inside WriteFits, one local value, axis3, takes the depth when it is set, 3 for a colour format, and 0 otherwise. The NAXIS card, the NAXIS3 card and the number of samples all follow from it, so the header and the data unit cannot disagree. A header claiming more planes than the file stores would be a damaged file, and that is a different subject.

Two entries show the effect. {8, 2.0, -100.0, 3, false} gives NAXIS 3, NAXIS3 3 and three planes of samples, before and after. With planes 1, the present lines can only write NAXIS 2 and one plane, which is 63 samples for 9 rows of 7. With depth 4, the entry {16, 0.5, 10.0, 1, true, 4} gets NAXIS 3, NAXIS3 4 and 252 samples, while a read is still expected to give one plane.

The existing table test takes four new entries: a third axis of length 1, 8-bit and float files of two planes, and a scaled 16-bit file of four planes with a BLANK value. They run through the same ranges, both file types and both settings of FitsSetBlockIo as the others. The trace message has to include the depth as well, because the new 16-bit entry of depth 1 otherwise prints the same text as the plain 16-bit entry.

That comparison alone has a weakness: it only shows that the band and the whole read agree. If both took the second plane, it would still pass. The new test therefore reads its reference from a separate file with two axes that stores the first plane alone. The stored samples depend on the format and the running index only, so the first 63 samples are the same in both files, and any other plane should show up as a difference. The test uses unscaled 16-bit samples without BLANK, so neither scaling nor undefined samples play a part in it.

The edge worth pinning is the end of the image. For depth 2, rows 7 and 8 are the last two rows, and the bytes that follow row 8 are the first row of the second plane. A limit taken from the file's length, or from the rows of all planes together, would accept a request for rows 8 and 9 and return a row of the wrong plane. I expect 0 from ReadImageRows and 11 from the open reader, as both document for rows outside the image, and no message box. With depth 1 the same request is refused too, so the answer does not depend on what follows in the file.

The height matters for the same reason, since a caller working down an image in bands probably uses it to decide when to stop. ReadImageRows can hand it back through its last parameter, and the reader has GetHeight, so I check both against kHeight. I leave the text of the COMMENT card unchecked, because its wording is not part of what these tests compare. Only test code changes, and every present check stays in place.

@@ -36,6 +36,9 @@
     double bscale, bzero;
     int planes;
     bool blank;  // integers: a BLANK card whose value some samples hold
+    // One-plane images: the length of a third axis in the file, of which a read gives the first plane.
+    // 0 leaves the axes to planes: two for one plane, three for colour.
+    int depth = 0;
 };
 
 // A stored sample of the format: spread over the type's whole range, negative ones included, and for
@@ -104,10 +107,12 @@
 
 void WriteFits(const std::string& path, const Format& f)
 {
+    // The length of the third axis, 0 for a file of two axes.
+    const int axis3 = f.depth > 0 ? f.depth : (f.planes == 3 ? 3 : 0);
     std::string bytes = Keyword("SIMPLE", "T") + Keyword("BITPIX", std::to_string(f.bits)) +
-                        Keyword("NAXIS", f.planes == 3 ? "3" : "2") + Keyword("NAXIS1", std::to_string(kWidth)) +
+                        Keyword("NAXIS", axis3 > 0 ? "3" : "2") + Keyword("NAXIS1", std::to_string(kWidth)) +
                         Keyword("NAXIS2", std::to_string(kHeight));
-    if (f.planes == 3) bytes += Keyword("NAXIS3", "3");
+    if (axis3 > 0) bytes += Keyword("NAXIS3", std::to_string(axis3));
     // Scale and zero cards are left out at their defaults, so the plain formats also cover a
     // header without them.
     if (f.bscale != 1.0) bytes += Keyword("BSCALE", Number(f.bscale));
@@ -118,7 +123,8 @@
     // and the data with zeros. Six cards are 480 bytes and grow to 2880; 126 bytes of 16-bit
     // samples after them make 3006, which grows to 5760.
     bytes.resize((bytes.size() + 2879) / 2880 * 2880, ' ');
-    for (int i = 0; i < kWidth * kHeight * f.planes; ++i) bytes += StoredBytes(f, i);
+    const int storedPlanes = axis3 > 0 ? axis3 : 1;
+    for (int i = 0; i < kWidth * kHeight * storedPlanes; ++i) bytes += StoredBytes(f, i);
     bytes.resize((bytes.size() + 2879) / 2880 * 2880, '\0');
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -136,6 +142,8 @@
         {16, 1.0, 32768.0, 1, false},      {16, 0.5, 10.0, 3, true},         {32, 1.0, 0.0, 1, false},
         {32, 1.0, 2147483648.0, 1, false}, {32, 3.0, -5.0, 1, true},         {-32, 1.0, 0.0, 3, false},
         {-32, 2.0, 1.0, 1, false},         {-64, 1.0, 0.0, 1, false},        {-64, 0.25, 3.0, 1, false},
+        {16, 1.0, 0.0, 1, false, 1},       {8, 2.0, -100.0, 1, false, 2},    {16, 0.5, 10.0, 1, true, 4},
+        {-32, 2.0, 1.0, 1, false, 2},
     };
     struct Range { int first, count; };
     // (two of one height after another: a reader's band keeps its store)
@@ -149,7 +157,8 @@
             const bool was = FitsSetBlockIo(blocks);
             for (int type : {IMGFILE_FITS, IMGFILE_FITS_UNSIGNED}) {
                 SCOPED_TRACE(testing::Message() << "bits " << f.bits << " scale " << f.bscale << " zero " << f.bzero
-                                                << " planes " << f.planes << " blocks " << blocks << " type " << type);
+                                                << " planes " << f.planes << " depth " << f.depth << " blocks "
+                                                << blocks << " type " << type);
                 CReadParam param;
                 param.SetFileType(type);
                 CVelImage whole;
@@ -187,6 +196,51 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// The reference is a file of two axes that stores the first plane alone (9 rows of 7 samples), so a
+// band and a whole read that agreed on another plane would not pass.
+TEST_F(ImageRows, AThirdAxisGivesTheRowsOfItsFirstPlane)
+{
+    const std::string flatPath = PathOf("flat.fts");
+    const std::string cubePath = PathOf("cube.fts");
+    const Format flat = {16, 1.0, 0.0, 1, false};
+    WriteFits(flatPath, flat);
+    CReadParam param;
+    param.SetFileType(IMGFILE_FITS);
+    CVelImage expected;
+    ASSERT_EQ(CVelImageIO::ReadFile(&expected, flatPath.c_str(), &param, -32, nullptr), 1);
+    for (bool blocks : {true, false}) {
+        const bool was = FitsSetBlockIo(blocks);
+        for (int depth : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " blocks " << blocks);
+            Format cube = flat;
+            cube.depth = depth;
+            WriteFits(cubePath, cube);
+            CVelImage alone, kept;
+            int height = 0;
+            ASSERT_EQ(ReadImageRows(&alone, cubePath.c_str(), &param, -32, kHeight - 2, 2, &height), 1);
+            EXPECT_EQ(height, kHeight);
+            CImageRowReader reader;
+            ASSERT_EQ(reader.Open(cubePath.c_str(), &param), 0);
+            EXPECT_EQ(reader.GetHeight(), kHeight);
+            ASSERT_EQ(reader.Read(&kept, -32, kHeight - 2, 2), 0);
+            for (const CVelImage* band : {&alone, &kept}) {
+                ASSERT_EQ(band->GetWidth(), kWidth);
+                ASSERT_EQ(band->GetHeight(), 2);
+                ASSERT_EQ(band->GetPlanes(), 1);
+                for (int y = 0; y < 2; ++y)
+                    EXPECT_TRUE(SameRow(band->GetRowAdr(y, 0), expected.GetRowAdr(kHeight - 2 + y, 0)))
+                        << "row " << kHeight - 2 + y;
+            }
+            // Rows 8 and 9: from depth 2 on the file has samples after row 8, but they are the first
+            // row of the second plane and no row of the image.
+            EXPECT_EQ(ReadImageRows(&alone, cubePath.c_str(), &param, -32, kHeight - 1, 2), 0);
+            EXPECT_EQ(reader.Read(&kept, -32, kHeight - 1, 2), 11);
+        }
+        FitsSetBlockIo(was);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(ImageRows, RowsOutsideOrOtherTypesAreRefusedAndFailuresReported)
 {
     const std::string path = PathOf("rows.fts");
